The copy benchmarks measure only two source charts, the generator's plain documents and a chain of boxes, and the capped selection always takes the first 1,000 boxes of one walk. Charts like those users bring, with many fields, photos and assistants, are therefore not timed on any route, and neither is a selection whose boxes lie far apart. Please time the project, chart and selection copies on such realistic charts too, and add a selection of the same 1,000-box limit spread evenly over the generated and the realistic chart. Existing benchmarks must keep their names, sources and selections, so that their numbers stay comparable.

The benchmarks here choose two things, a route and a source shape, and leave the rest to RunCopy. The shape is an ECopyShape with two values, kGenerated and kChain. CopySourceText turns it into text with one conditional expression: DeepChain for the chain, and a fresh CChartXmlGenerator seeded with 42 for everything else. That generator is used in its default mode, so the copies start from its plain documents.

Those plain documents are a narrow load for a copy. The generator gives each person values for only two fields and writes empty elements for free objects and auxiliary lines. It also has a mode, switched on by SetRealistic, whose charts carry ten text fields and a photo field per person, embedded photos for about one person in twenty, assistants, branches in columns, free objects and auxiliary lines between nearby boxes. A copy has to mark and write what it reaches, so these contents probably change its cost, and no benchmark here measures that.

The second gap is in the selection. For kThousandBoxes, RunCopy drops the root and then calls boxes.resize(1000), which keeps the front of the list. BoxesOf walks with a stack and pushes the children of each box as soon as the box is listed, so it finishes one branch before it starts the next. The first 1,000 entries are therefore close relatives, and most of them have their manager in the selection as well.

That is the easy case. CCopySelection keeps a record of groups that it inserts where the source has no box, and it regroups boxes during its writing pass. I expect boxes selected without their managers to use that work more than a compact branch does, although I infer this from its declarations and have not measured it. A selection with the same cap but spread over the chart makes the two costs comparable, because the number of boxes handed over is equal and only their position differs.

For the source I add kRealistic to ECopyShape and move the making of the text into MakeSourceText, which switches on the shape. A third shape could be squeezed in as a nested conditional, but SetRealistic has to be called on a named generator before Generate, so a single expression no longer fits. The realistic case gets its own generator with the same seed 42. The generator goes on from where the last call left its random sequence, so sharing one object would make the text depend on the order in which benchmarks run.

The map in CopySourceText keeps its key of size and shape. The new shape therefore gets its own entries, and the five realistic benchmarks share one text per size. The cost is memory: the map is static and keeps its strings, and the generator estimates 1,600 bytes per person for realistic text against 420 for plain text. I accept that, because generating the text again for each benchmark would lengthen the run without improving any measurement.

For the selection I add kScatteredBoxes to ECopyKind and gather the choice of boxes in SelectedBoxes. It drops the root first, as RunCopy does now, and returns the list whole when at most 1,000 boxes remain. Above that, kThousandBoxes keeps the front, kScatteredBoxes takes evenly spaced entries, and every other kind gets the full list. The limit becomes the constant kSelectionCap, so both capped selections are certain to use the same number.

Suppose 5,000 boxes remain after the root is dropped. The present code gives kThousandBoxes the entries 0 to 999 and has no way to ask for anything else. With the new code kThousandBoxes still gets 0 to 999, while kScatteredBoxes gets 0, 5, 10 and so on up to 4995. With 2,500 boxes the spacing is uneven but regular: 0, 2, 5, 7, 10 and finally 2497, because i * total / kSelectionCap rounds down.

The spread is done in place, so the order of reads and writes matters. Since total is above kSelectionCap, the source index i * total / kSelectionCap is never below i, and the slots already overwritten all lie below i. No read can therefore meet a replaced entry. The index also grows by at least one at each step, so no box is chosen twice. The product stays small for any chart that fits in memory, so overflow is not a concern with size_t.

A random sample would also scatter the boxes, but it needs a seed, and the standard distributions may give different results with different libraries. Even spacing needs no random numbers and reaches every part of the walk. It also keeps the boxes in walk order, as the compact selection does, so the order of the calls does not become a second difference between the two measurements.

Small charts need a word. If 800 boxes remain, all three box selections return the same 800, and the scattered benchmark repeats the all-boxes one at that size. The present capped selection already behaves this way, and asking for more boxes than exist would make no sense. The comment on ECopyKind says that the cap applies only to longer lists, so a reader will not be puzzled by equal times at small sizes.

I register one scattered benchmark for the generated chart and five for the realistic one: project, chart, all boxes, first thousand and scattered thousand. They use ChartScales and a single iteration like their neighbours, so each can be set beside its plain counterpart at the same size. I leave the chain without a scattered case, since its purpose is depth. Two comments also need care: BoxesOf names RunCopy as the code that drops the first entry, which becomes SelectedBoxes, and the comment above RunCopy describes only generated projects and chains.

Two points still have to be checked when the benchmarks are built. The copying loop should treat any kind other than kProject and kChart as a selection, which it probably does because both existing box kinds go the same way. The realistic documents also have to pass LoadChartText. If one does not, RunCopy stops with "the chart did not load" and does not time an empty project, so a failure would be plain to see.

A check should pin down the choice of boxes more than any time. On a chart with more than 1,000 boxes below the root, both capped selections must hold exactly 1,000 distinct boxes without the root, and the scattered one must start with the same box as the compact one. On a smaller chart both must equal the full list. The existing benchmarks must keep their names, and because their text and their lists come out as before, their results stay comparable with earlier runs.

@@ -3,7 +3,9 @@
  * or a selection of its boxes. The benchmarks at the end only pick a route and a source shape;
  * RunCopy does the work for all of them. It takes the source text from a cache, loads it once into
  * a source project, lists the boxes and then repeats the copy, with only the copying inside the
- * timing. Each route reports through one result code, where 0 means success.
+ * timing. Each route reports through one result code, where 0 means success. The sources are the
+ * generator's plain charts, its charts like those of users, and a chain of boxes. A selection takes
+ * all boxes, the first thousand of the walk, or a thousand spread over it.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,27 @@
 
 namespace {
 
-enum class ECopyShape { kGenerated, kChain };
+// kGenerated is the generator's plain chart: two values a person and no free objects. kRealistic is
+// its chart like those users bring, with many fields, photos, assistants and auxiliary lines.
+enum class ECopyShape { kGenerated, kRealistic, kChain };
+
+// Writes the text of one source chart. Every call seeds its own generator, so the text depends only
+// on the arguments and not on which benchmarks ran before.
+std::string MakeSourceText(int persons, ECopyShape shape)
+{
+    switch (shape) {
+        case ECopyShape::kChain:
+            return qvtest::CContentChartBuilder::DeepChain(persons);
+        case ECopyShape::kRealistic: {
+            qvbench::CChartXmlGenerator generator(42);
+            generator.SetRealistic(true);
+            return generator.Generate(persons);
+        }
+        case ECopyShape::kGenerated:
+            break;
+    }
+    return qvbench::CChartXmlGenerator(42).Generate(persons);
+}
 
 // Makes the text for a size and shape once and serves later calls from the map. The returned
 // reference stays valid when more texts are added, because std::map does not move its elements.
@@ -45,9 +67,7 @@
     static std::map<std::pair<int, ECopyShape>, std::string> texts;
     auto it = texts.find({persons, shape});
     if (it == texts.end()) {
-        std::string text = shape == ECopyShape::kChain
-                               ? qvtest::CContentChartBuilder::DeepChain(persons)
-                               : qvbench::CChartXmlGenerator(42).Generate(persons);
+        std::string text = MakeSourceText(persons, shape);
         it = texts.emplace(std::make_pair(persons, shape), std::move(text)).first;
     }
     return it->second;
@@ -71,9 +91,9 @@
         if (!position) {
             continue;
         }
-        // The root is popped first and so always leads the result, which RunCopy relies on when it
-        // drops the first entry. Below it the last child pushed comes out first: children A, B are
-        // listed as B, A.
+        // The root is popped first and so always leads the result, which SelectedBoxes relies on
+        // when it drops the first entry. Below it the last child pushed comes out first: children
+        // A, B are listed as B, A.
         out.push_back(position);
         for (ywx::CPosition* child : position->Children()) {
             pending.push_back(child);
@@ -96,12 +116,43 @@
     ywx::XPtr<ywx::XObj> m_root;
 };
 
-// kThousandBoxes caps the selection, so that its cost can be set against the size of the chart
-// around it.
-enum class ECopyKind { kProject, kChart, kAllBoxes, kThousandBoxes };
-
-// One copy of a generated project (or of a chain as deep as it is long) into a new project:
-// one marking and one writing pass over what is reached.
+// kThousandBoxes and kScatteredBoxes cap the selection, so that its cost can be set against the
+// size of the chart around it. The first takes neighbours, the second boxes from all over the
+// chart, most of them without their managers when the chart is large. A list within the cap is
+// copied whole by both.
+enum class ECopyKind { kProject, kChart, kAllBoxes, kThousandBoxes, kScatteredBoxes };
+
+// The most boxes that a capped selection holds.
+constexpr size_t kSelectionCap = 1000;
+
+// The boxes that a selection of the given kind holds, in the order of the walk. The kinds that copy
+// more than a selection get the full list.
+std::vector<ywx::CPosition*> SelectedBoxes(ywx::CProject& project, ECopyKind kind)
+{
+    std::vector<ywx::CPosition*> boxes = BoxesOf(project);
+    // Selections leave out the sub-chart's root, which no view selects.
+    if (!boxes.empty()) {
+        boxes.erase(boxes.begin());
+    }
+    const size_t total = boxes.size();
+    if (total <= kSelectionCap) {
+        return boxes;
+    }
+    if (kind == ECopyKind::kThousandBoxes) {
+        boxes.resize(kSelectionCap);
+    } else if (kind == ECopyKind::kScatteredBoxes) {
+        // Evenly spaced entries, moved to the front. The index read is never below i, so no entry
+        // is read after it was overwritten, and it grows with each step, so no box comes twice.
+        for (size_t i = 0; i < kSelectionCap; ++i) {
+            boxes[i] = boxes[i * total / kSelectionCap];
+        }
+        boxes.resize(kSelectionCap);
+    }
+    return boxes;
+}
+
+// One copy of a source chart of the given shape into a new project: one marking and one writing
+// pass over what is reached.
 void RunCopy(benchmark::State& state, ECopyKind kind, ECopyShape shape)
 {
     // Declared before the source project, so it is destroyed after it.
@@ -113,15 +164,7 @@
     }
     ywx::XPtr<ywx::XChSubChart> main;
     source->GetMainSubChart(&main);
-    std::vector<ywx::CPosition*> boxes = BoxesOf(*source);
-    // Selections leave out the sub-chart's root, which no view selects.
-    if (!boxes.empty()) {
-        boxes.erase(boxes.begin());
-    }
-    // Keeps the first 1,000 boxes of the walk. A shorter list is copied whole.
-    if (kind == ECopyKind::kThousandBoxes && boxes.size() > 1000) {
-        boxes.resize(1000);
-    }
+    const std::vector<ywx::CPosition*> boxes = SelectedBoxes(*source, kind);
     for (auto _ : state) {
         ywx::XPtr<ywx::CProject> target;
         int32_t result = 0;
@@ -188,6 +231,43 @@
 }
 BENCHMARK(BM_CopySelectionThousandBoxes)->Apply(qvbench::ChartScales)->Iterations(1);
 
+static void BM_CopySelectionScatteredBoxes(benchmark::State& state)
+{
+    RunCopy(state, ECopyKind::kScatteredBoxes, ECopyShape::kGenerated);
+}
+BENCHMARK(BM_CopySelectionScatteredBoxes)->Apply(qvbench::ChartScales)->Iterations(1);
+
+// The same routes over charts like users' charts, at the same sizes as the plain ones above.
+static void BM_CopyRealisticProject(benchmark::State& state)
+{
+    RunCopy(state, ECopyKind::kProject, ECopyShape::kRealistic);
+}
+BENCHMARK(BM_CopyRealisticProject)->Apply(qvbench::ChartScales)->Iterations(1);
+
+static void BM_CopyRealisticChart(benchmark::State& state)
+{
+    RunCopy(state, ECopyKind::kChart, ECopyShape::kRealistic);
+}
+BENCHMARK(BM_CopyRealisticChart)->Apply(qvbench::ChartScales)->Iterations(1);
+
+static void BM_CopyRealisticAllBoxes(benchmark::State& state)
+{
+    RunCopy(state, ECopyKind::kAllBoxes, ECopyShape::kRealistic);
+}
+BENCHMARK(BM_CopyRealisticAllBoxes)->Apply(qvbench::ChartScales)->Iterations(1);
+
+static void BM_CopyRealisticThousandBoxes(benchmark::State& state)
+{
+    RunCopy(state, ECopyKind::kThousandBoxes, ECopyShape::kRealistic);
+}
+BENCHMARK(BM_CopyRealisticThousandBoxes)->Apply(qvbench::ChartScales)->Iterations(1);
+
+static void BM_CopyRealisticScatteredBoxes(benchmark::State& state)
+{
+    RunCopy(state, ECopyKind::kScatteredBoxes, ECopyShape::kRealistic);
+}
+BENCHMARK(BM_CopyRealisticScatteredBoxes)->Apply(qvbench::ChartScales)->Iterations(1);
+
 static void BM_CopyChainProject(benchmark::State& state)
 {
     RunCopy(state, ECopyKind::kProject, ECopyShape::kChain);
